The mapping view handles an unsteady axis badly. If an operator holds a stick or trigger where its value wavers by a hundredth or so around a quarter-step boundary, the view reports the axis again for each crossing. Around the moved threshold, the axis keeps entering and leaving the "moved axes" line. The number the operator is looking for gets buried or flickers. Small wavering at either limit should neither repeat reports nor toggle the moved list. Real movements must still be reported in quarter steps, though a report may come a few hundredths later than today.

The view makes two decisions about each axis value, and both compare against a bare limit. In `axis`, a report goes out whenever `level(value)` differs from `reported_[number]`. In `render`, an axis is listed as moved whenever it is at least `kMovedThreshold` from its rest value. Neither decision takes into account how far past the limit the value is, so a change of one hundredth counts as much as a full pull.

That would be fine if a held axis stood still, but an analogue stick or trigger in a human hand usually does not. Take a stick that rests at 0 and is held so that it reads 0.37, 0.38, 0.37, 0.38. The level of 0.37 is 0.25 and the level of 0.38 is 0.50. The present comparison therefore reports all four samples, although the operator has made a single movement.

The moved list has the same weakness. With a rest value of 0, the samples 0.50, 0.49, 0.50, 0.49 make the axis listed, not listed, listed, not listed. The redraw period is 100 ms, so an operator can see the entry blink. A trigger that rests at +1.00 does the same around +0.50: it is listed at 0.50 and drops out at 0.51.

The usual cure is hysteresis: once an axis has crossed a limit, it has to come back by more than the noise before the crossing is undone. I want one constant for the width of that band, because both symptoms come from the same noise. I choose `kJitterBand` as 0.06, which is wide enough for wavering of a hundredth or two and well below the quarter step. Two neighbouring levels are 0.25 apart, so they stay clearly distinguishable.

For the reports I compare the value itself with the last reported level, not one rounded level with another. Rounding switches at half a step, which is 0.125 from a level. The new condition in `leavesLevel` requires a distance of more than 0.125 plus half the band, which is 0.155. With 0.25 reported, 0.40 stays silent and 0.41 is reported. With 0.50 reported, 0.35 stays silent and 0.34 is reported.

On the samples 0.37, 0.38, 0.37, 0.38 the new condition reports the first one, because 0.37 is more than 0.155 from the rest level of 0. The reported level becomes 0.25, and the distances that follow are 0.13 and 0.12, so the other three stay silent. Whenever the condition holds, the value is more than half a step from the old level. `level(value)` then always gives a different level, and the existing assignment to `reported_[number]` needs no change.

The moved list needs memory, because the answer now depends on whether the axis was already listed. I keep that in a `moved_` vector next to `reported_` and update it in `axis`, where each sample arrives. Computing it in `render` would tie the state to the redraw timing: a short pull between two redraws would leave no trace in it, and a function that only builds text would start changing state. `render` then just reads the flag.

Entering the list still takes a distance of 0.50 from the rest value, so an axis appears exactly where it does today. Only leaving is delayed, until the distance falls below 0.44. For the stick above, 0.49 keeps the entry and 0.43 removes it. For the trigger resting at +1.00, the entry appears at 0.50, survives 0.55 and disappears at 0.57.

I considered smoothing the values instead, for example with a running average. That would blur what the view displays, and the view exists to show the numbers as the node sees them. It would also delay fast pulls, and it would still leave a bare limit that a slow drift could hover on. With the band, `axes_[number]` keeps the raw sample, and both the report text and the axis lines go on showing it.

A rest sample must reset the new state as well. It records the rest value and its level and returns without an event, so it also sets `moved_[number]` to false, since the distance from a fresh rest value is zero. A stick that rests a little off centre benefits too. Resting at 0.12 gives level 0, and wavering up to 0.13 currently triggers a report of level 0.25, whereas the new condition stays silent up to 0.155.

The new vector has to follow the others in two more places. `source` clears the per-axis vectors when a source is opened, and a leftover moved flag would apply to a different controller's axis. `grow` extends them together, which is what keeps the indexing in `axis` in range, so `moved_` grows there with false as its initial value. The comment in `axis` that names the vectors growing together has to mention it too.

There is a small cost: a movement that stops just past a boundary, such as from 0 to 0.14, is reported today and will not be until it goes beyond 0.155. For finding an axis number that does not matter, because any deliberate push goes much further. A test should pin the wavering sequence around 0.375 to a single report, and check that 0.41 and 0.34 cross in either direction. For the moved list it should check that 0.49 keeps an entry that 0.50 created, that 0.43 removes it, and that 0.49 alone never creates one.

@@ -35,6 +35,11 @@
 // An axis counts as moved this far from where it rests; reports come in steps of a quarter.
 constexpr float kMovedThreshold = 0.5f;
 constexpr float kReportStep = 0.25f;
+// A held stick or trigger is rarely quite still: its value wavers by a hundredth or two. Each limit
+// is therefore a band this wide, and an axis that has crossed it must come back through the whole
+// band before the crossing is undone. The band is much narrower than kReportStep, so neighbouring
+// levels stay distinct.
+constexpr float kJitterBand = 0.06f;
 constexpr auto kRedrawPeriod = 100ms;
 constexpr auto kReopenPeriod = 1s;
 
@@ -47,6 +52,22 @@
 // moving between them reports nothing new.
 float level(float value) { return std::round(value / kReportStep) * kReportStep; }
 
+// True when `value` is far enough from the level reported last to be worth a new report: half a
+// step, where level() switches, plus half the jitter band. For example, with +0.25 reported, 0.40
+// stays silent and 0.41 is reported as the next level. With +0.50 reported, 0.35 stays silent and
+// 0.34 is reported. A value wavering around 0.375 is thus reported once, not at every crossing.
+bool leavesLevel(float value, float reported) {
+  return std::fabs(value - reported) > kReportStep / 2 + kJitterBand / 2;
+}
+
+// Whether an axis at `distance` from its rest value counts as moved. It starts to count at
+// kMovedThreshold and stops only once it is a whole jitter band closer to rest. For example, an
+// axis resting at 0 is moved from 0.50 on, still moved at 0.45, and no longer moved at 0.43.
+bool countsAsMoved(float distance, bool moved_before) {
+  const float threshold = moved_before ? kMovedThreshold - kJitterBand : kMovedThreshold;
+  return distance >= threshold;
+}
+
 /// What the controller has shown so far; prints events or renders a live view. Thread-safe.
 class MappingView {
 public:
@@ -61,6 +82,7 @@
     axes_.clear();
     rest_.clear();
     reported_.clear();
+    moved_.clear();
     buttons_.clear();
     event("reading " + text);
   }
@@ -73,8 +95,8 @@
   /// An axis value; `at_rest` marks where it rests (a device's initial state, a first sample).
   void axis(size_t number, float value, bool at_rest) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // rest_ and reported_ grow together with axes_, so the indexing below stays in range for any
-    // axis number.
+    // rest_, reported_ and moved_ grow together with axes_, so the indexing below stays in range
+    // for any axis number.
     grow(number);
     axes_[number] = value;
     // Rest samples only record the rest value and its level, without an event. That keeps the
@@ -82,12 +104,16 @@
     if (at_rest) {
       rest_[number] = value;
       reported_[number] = level(value);
+      moved_[number] = false;
       return;
     }
-    // Reports only when the quarter level changes. For example, a trigger resting at +1.00 that
-    // moves to 0.90 still has level 1.00 and stays silent. At 0.60 its level becomes 0.50 and one
-    // event prints.
-    if (level(value) != reported_[number]) {
+    // The distance is taken from the axis's own rest value, not from 0. A trigger resting at +1.00
+    // therefore becomes moved only at +0.50 or below.
+    moved_[number] = countsAsMoved(std::fabs(value - rest_[number]), moved_[number]);
+    // Reports only when the value clearly leaves the quarter level reported last. For example, a
+    // trigger resting at +1.00 that moves to 0.90 still belongs to level 1.00 and stays silent. At
+    // 0.60 its level becomes 0.50 and one event prints.
+    if (leavesLevel(value, reported_[number])) {
       reported_[number] = level(value);
       event("axis " + std::to_string(number) + " -> " + signedValue(value) + restHint(number));
     }
@@ -126,9 +152,9 @@
     for (size_t number = 0; number < axes_.size(); ++number) {
       const std::string name = std::to_string(number);
       all += "  " + name + " " + signedValue(axes_[number]);
-      // An axis counts as moved when it is at least 0.5 from its own rest value, not from 0. A
-      // trigger resting at +1.00 therefore shows as moved only at +0.50 or below.
-      if (std::fabs(axes_[number] - rest_[number]) >= kMovedThreshold) {
+      // axis() decides with every sample whether the axis counts as moved, because that depends on
+      // the samples before it. Drawing only reads the outcome.
+      if (moved_[number]) {
         moved +=
             "  " + name + " " + signedValue(axes_[number]) + " " + tavrin_tools::bar(axes_[number]);
       }
@@ -153,6 +179,7 @@
       axes_.resize(number + 1, 0.0f);
       rest_.resize(number + 1, 0.0f);
       reported_.resize(number + 1, 0.0f);
+      moved_.resize(number + 1, false);
     }
   }
 
@@ -182,6 +209,7 @@
   std::vector<float> axes_;
   std::vector<float> rest_;
   std::vector<float> reported_;
+  std::vector<bool> moved_;
   std::vector<bool> buttons_;
 };
 
